Several checks in the APE tag tests can pass for the wrong reason. The impossible footers contain no items, so a reader that refuses empty tags satisfies them without looking at the wrong field. The check that a new read replaces old items can be met by a leftover item, and the damaged tag is never shown to read fully before its damage. A missing artist, cover or track item is dereferenced as null instead of being reported, and the cover's bytes go unchecked. Make these checks fail for the fault they describe, keeping the existing cases.

The weakness here is in the tests' own logic, not in the reader. A test of damaged input is only worth something if the damage is what decides the outcome, and several of these checks can come out right even when the reader mishandles the very thing they are named after. I want each result tied to its stated cause, without assuming anything new about how the reader works.

The footers in `bad` show this best. The last entry, `block(2000, 32, 0, 0xA0000000u)`, is meant to be a header standing where the footer should be. As I read its arguments, its size is 32 and its count is 0, so it is also an empty tag. A reader that refuses empty tags returns false for it without ever looking at the flags, and `EXPECT_FALSE` is satisfied.

That entry has a second confounding factor. Its flags also claim that the tag has a header, while the file consists of this one block. A reader could refuse it because there is no room for a header, which is again not the reason given in its comment. To isolate the header-in-footer flag, I need a tag that really has its header and differs from a sound tag only in that bit.

The test already builds such a tag. `good` is version 2000, has a header, and holds a Title and an Artist item. If I copy it and overwrite a single footer field, everything else stays valid. The four damages are version 3000 at footer offset 8, sizes 31 and 5000 at offset 12, and flags `0xA0000000` at offset 20. The file is 99 bytes long: 32 of header, 16 and 19 of items, and 32 of footer. So 5000 is still larger than the file, and 31 is still smaller than a footer.

I keep the standalone footers as well. They cover a different shape of input, a file of nothing but one block, and replacing them would lose that. The new loop follows them and prints the description of the damage on failure, because a bare `EXPECT_FALSE` in a loop does not say which round went wrong.

This only works if `good` itself is known to read, and at present it is never read. The test goes straight to `lying`, which has the second item's size set to `0x7FFFFFF0`, and expects one item. If the Artist item were unreadable for some unrelated reason, one item would still come back and the test would still pass. Reading `good` first, and requiring two items with "gone" as the second value, makes it clear that the changed size is what costs the second item. The same read serves as the control for the footer damages.

The last part of the test has a similar problem with `t`. Its comment says that because `t` was filled before, a count of one shows that a new read does not add to the old items. But the refused reads come in between, and nothing says whether a refusal leaves `t` alone or empties it. If it empties `t`, a reader that appends goes from 0 items to 1, and the check passes although the reader has exactly the fault described.

The opposite fault gets through as well. Suppose refusals leave `t` untouched, so it still holds the single "ok" item from `lying`, and a reader returns true for `many` without storing anything. The size is 1 and the present check accepts it. With the new lines, `good` is read again just before `many`, so `t` holds "ok" and "gone". An appending reader then ends with 3 items and a reader that stores nothing ends with 2, and both fail. A correct reader ends with one item whose value is "x", and I check that value too. Using a fresh `ApeTag` would be simpler, but it would give up the replacement check altogether.

In the well-formed test, the artist, cover and track lookups dereference the result of `find` directly. `find` returns null when no key matches, so a reader that loses one of those keys leads to undefined behaviour, most likely a crash that takes the rest of the test program with it. Holding each pointer and putting `ASSERT_NE` in front of its use turns that into an ordinary failure. The assertion does leave the test at the first missing item, which is acceptable, as the remaining rounds would add little.

The cover is also only checked for not being text. Its value starts with a zero byte, so a reader that handles it as a C string would return it empty and still pass. `ApeItem::value` is documented as being as stored, so I compare it with all three bytes, giving the length explicitly because a string built from the literal alone would be empty. For the artist I compare the stored seven bytes besides the joined "one/two", which separates a fault in reading from a fault in `text()`.

Many of these reads need a source over a whole buffer with the tag ending at its last byte, so a small `readAtEnd` helper keeps the controls short. I also add `putFooterLe32`, which takes an offset within the footer. For `many`, which is 47 bytes long, offset 16 gives 47 - 32 + 16 = 31, the same position as the present `many.size() - 16`. The reads that pass a separate end position, in front of an ID3v1 tag, should keep calling `readApeTag` directly, since the helper would hide the argument they exist to exercise.

I do not pin down what `t` holds after a refused read. The declaration of `readApeTag` makes no promise about it, and a test should not invent one. I also leave out a bare valid footer with no items as a control, because whether an empty tag is accepted is not stated either. What I do expect rests on the documented fields and on the reasons the existing cases already give for refusing a footer, so a reader that meets those should pass unchanged.

@@ -62,6 +62,17 @@
     return out;
 }
 
+// Overwrites a field of the footer that closes the tag; at counts from the footer's first byte.
+void putFooterLe32(Bytes& tag, size_t at, uint32_t v) {
+    putLe32(tag, tag.size() - 32 + at, v);
+}
+
+// Reads a tag that ends with the last byte of b.
+bool readAtEnd(const Bytes& b, ApeTag& t) {
+    formats::MemorySource source(formats::ByteView(b.data(), b.size()));
+    return formats::readApeTag(source, b.size(), t);
+}
+
 TEST(ApeTag, ItemsOfBothVersionsWithAndWithoutHeader) {
     // The length 7 is given because a string made from the literal alone would stop at the zero
     // byte between the two artists. Flag 2 marks the cover as binary.
@@ -92,9 +103,19 @@
             EXPECT_EQ(t.find("title")->text(), "\xE6\x97\xA5\xE6\x9C\xAC");
             // Keys are found whatever their case, and several values in one item are joined with a
             // slash.
-            EXPECT_EQ(t.find("Artist")->text(), "one/two");
-            EXPECT_FALSE(t.find("cover art (front)")->isText());
-            EXPECT_EQ(t.find("TRACK")->text(), "3/12");
+            const formats::ApeItem* artist = t.find("Artist");
+            ASSERT_NE(artist, nullptr);
+            EXPECT_EQ(artist->text(), "one/two");
+            // Only text() joins them; the value itself keeps its zero byte.
+            EXPECT_EQ(artist->value, std::string("one\0two", 7));
+            const formats::ApeItem* cover = t.find("cover art (front)");
+            ASSERT_NE(cover, nullptr);
+            EXPECT_FALSE(cover->isText());
+            // The cover begins with a zero byte, which must not end it.
+            EXPECT_EQ(cover->value, std::string("\0\x01\x02", 3));
+            const formats::ApeItem* track = t.find("TRACK");
+            ASSERT_NE(track, nullptr);
+            EXPECT_EQ(track->text(), "3/12");
             EXPECT_EQ(t.find("Album"), nullptr);
         }
     }
@@ -102,14 +123,17 @@
 
 TEST(ApeTag, DamagedTagsKeepWhatIsWhole) {
     Bytes good = apeTag(2000, true, {item("Title", "ok"), item("Artist", "gone")});
+    // Undamaged, the tag gives both items, so what is lost below is lost to the damage.
+    ApeTag t;
+    ASSERT_TRUE(readAtEnd(good, t));
+    ASSERT_EQ(t.items.size(), 2u);
+    EXPECT_EQ(t.items[1].value, "gone");
     // The second item's size runs past the items.
     Bytes lying = good;
     // Skips the 32-byte header and the first item, 8 bytes of size and flags, 6 of key and 2 of
     // value, to reach the second item's size at 48.
     putLe32(lying, 32 + 8 + 6 + 2, 0x7FFFFFF0);
-    formats::MemorySource source(formats::ByteView(lying.data(), lying.size()));
-    ApeTag t;
-    ASSERT_TRUE(formats::readApeTag(source, lying.size(), t));
+    ASSERT_TRUE(readAtEnd(lying, t));
     ASSERT_EQ(t.items.size(), 1u);
     EXPECT_EQ(t.items[0].value, "ok");
 
@@ -121,18 +145,35 @@
         block(2000, 32, 0, 0xA0000000u),       // a header where the footer should be
     };
     for (const Bytes& b : bad) {
-        formats::MemorySource s(formats::ByteView(b.data(), b.size()));
-        EXPECT_FALSE(formats::readApeTag(s, b.size(), t));
+        EXPECT_FALSE(readAtEnd(b, t));
+    }
+    // The footers above stand alone and count no items, so they could also be refused for being
+    // empty. Here a single footer field is wrong in a tag that is otherwise sound. The tag has its
+    // header, so in the last case only the bit that marks a block as the header is out of place.
+    struct Damage { const char* what; size_t at; uint32_t value; };
+    const Damage damages[] = {
+        {"unknown version", 8, 3000},
+        {"smaller than the footer", 12, 31},
+        {"larger than the file", 12, 5000},
+        {"a header where the footer should be", 20, 0xA0000000u},
+    };
+    for (const Damage& d : damages) {
+        Bytes b = good;
+        putFooterLe32(b, d.at, d.value);
+        EXPECT_FALSE(readAtEnd(b, t)) << d.what;
     }
     // A count far larger than the items: reading stops with the bytes.
     Bytes many = apeTag(2000, false, {item("Title", "x")});
-    // The count lies 16 bytes into the 32-byte footer, and so 16 from the end.
-    putLe32(many, many.size() - 16, 0xFFFFFFFFu);
-    formats::MemorySource s(formats::ByteView(many.data(), many.size()));
-    ASSERT_TRUE(formats::readApeTag(s, many.size(), t));
-    // Too few items is no failure. As t was filled before, one item also shows that a new read
-    // does not add to the old ones.
-    EXPECT_EQ(t.items.size(), 1u);
+    // The count lies 16 bytes into the 32-byte footer.
+    putFooterLe32(many, 16, 0xFFFFFFFFu);
+    // The refused reads may have emptied t, so it is filled again, with two items.
+    ASSERT_TRUE(readAtEnd(good, t));
+    ASSERT_EQ(t.items.size(), 2u);
+    ASSERT_TRUE(readAtEnd(many, t));
+    // Too few items is no failure. As t was filled just before, one item also shows that a new
+    // read does not add to the old ones, and its value that it is not one of them.
+    ASSERT_EQ(t.items.size(), 1u);
+    EXPECT_EQ(t.items[0].value, "x");
 }
 
 }  // namespace
